The scanner tests close the dialog only after the camera has already stopped. CameraScanner promises that its close request comes after the camera has stopped, but nothing checks this for a user who gives up while the camera is still running. Please cover that case for both the close button and a click on the backdrop, so that a camera left on at closing is caught.

The end of detectionStopsOnce clicks the backdrop, expects one closeRequested and then checks that cameraRunning() is false. As the comment there says, the camera has already stopped by then, because a code has been detected. The last check is therefore true before the click as well as after it, and it says nothing about whether closing stops a camera. The header of CameraScanner makes a stronger promise: both signals come after the camera has stopped, and the owner then removes the dialog. For closeRequested, that order is untested in these lines.

The case matters because closing without a scan is an ordinary way to leave the dialog. I want a test that opens a FedScanner, confirms that its camera counts as running, and closes it without sending any frame. I keep this apart from detectionStopsOnce, since that test needs a detection first and a detection ends the running state. A second scanner inside the same function would only blur what a failure means. The comment above the backdrop click can point to the new test, so a reader sees why both exist.

Checking cameraRunning() after the click is not enough. If the dialog sent closeRequested first and stopped the camera afterwards, the state after the click would still be false. I therefore connect a lambda to closeRequested that appends cameraRunning() to a list while the signal is being sent. With the correct order the list is {false}. With the reversed order it is {true}, and the comparison fails, whereas the existing checks after the backdrop click would still pass because the camera is off before that click. Comparing the whole list also pins the number of requests: a second one would give two entries, and a click that closes nothing would leave the list empty.

The check that the camera is running before the click is essential. Without it, a scanner that never started would also record false, and the test would pass for the wrong reason. I also expect no detected signal, since the test sends no frame. I use two data rows, one for scannerClose and one for the backdrop at the point (12, 12), because the header names exactly these two ways for closeRequested. I leave Escape out: the header of CameraScanner does not mention it beside that signal, so I would be relying on behaviour I have only inferred.

Nothing in the program has to change, since the expectations follow from the documented order of the signals. FedScanner stands in for the device, so the test should also run on a machine without a camera. The page waits until it is exposed before the click, because both rows depend on real mouse events. The scanner is deleted at the end, as in detectionStopsOnce, while the list that the lambda refers to is still alive.

@@ -211,6 +211,8 @@
     void frameGate();
     void noCamera();
     void detectionStopsOnce();
+    void closingStopsCamera_data();
+    void closingStopsCamera();
 };
 
 void TestLabels::initTestCase()
@@ -676,13 +678,46 @@
     QTest::qWait(200);
     QCOMPARE(found.count(), 1);
     // Closes by the backdrop after the camera has already stopped: this must give one close
-    // request and no second detection.
+    // request and no second detection. closingStopsCamera closes while the camera still runs.
     QTest::mouseClick(scanner->findChild<ModalDialog*>(), Qt::LeftButton, {}, QPoint(12, 12));
     QCOMPARE(closes.count(), 1);
     QVERIFY(!scanner->cameraRunning());
     delete scanner;
 }
 
+void TestLabels::closingStopsCamera_data()
+{
+    QTest::addColumn<bool>("backdrop");
+    QTest::newRow("close button") << false;
+    QTest::newRow("backdrop") << true;
+}
+
+void TestLabels::closingStopsCamera()
+{
+    QFETCH(bool, backdrop);
+    Page page(QSize(1280, 800));
+    auto* scanner = new FedScanner(&page);
+    QList<bool> runningWhenClosed;
+    // Recorded while the signal is being sent: after the click, a camera stopped too late would
+    // look the same as one stopped in time.
+    connect(scanner, &CameraScanner::closeRequested, this,
+            [&] { runningWhenClosed.append(scanner->cameraRunning()); });
+    QSignalSpy found(scanner, &CameraScanner::detected);
+    page.show();
+    scanner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // A scanner that never started would pass the checks below for the wrong reason.
+    QVERIFY(scanner->cameraRunning());
+    if (backdrop)
+        QTest::mouseClick(scanner->findChild<ModalDialog*>(), Qt::LeftButton, {}, QPoint(12, 12));
+    else
+        QTest::mouseClick(scanner->findChild<QPushButton*>("scannerClose"), Qt::LeftButton);
+    QCOMPARE(runningWhenClosed, QList<bool>{false}); // one request, sent after the stop
+    QVERIFY(!scanner->cameraRunning());
+    QCOMPARE(found.count(), 0);
+    delete scanner;
+}
+
 // Starts a full QApplication, which the widgets here need.
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
